The edit tests only ever move one point at a time, although PointEdits::Move accepts several items and promises to move them in one step. If such a move became a step per item, or undo left one of the points in its new place, no test would notice. Please cover moves of two points in a single call: done, undone and redone as one step, each point going back to where it was before, titles kept. Also pin how many positions the list holds while the move is undone and once a later edit replaces it.

PointEdits::Move takes a span of (item, position) pairs, and the header says that it moves each item to its position in one step. In Apply, the Move op calls it with a span built as {&move, 1}, so the span always has length one. The struct behind that op has one item, one longitude and one latitude, so a case has no way to ask for more. The part of the contract that says "each item" and "one step" is therefore never exercised with two items.

This matters because a span of one hides the mistakes that several items make possible. An implementation that pushed one step per pair would behave correctly for every single Move. So would one that recorded only the first pair's previous state. A user who drags two selected points and presses undo expects both to return together, and the tests should say so.

Two examples show the gap. Today the nearest I can write is Move{0, 5, 6}, Move{2, 3, 4}, Undo{}. That is two steps, so the result is "at=5,6", "read", "read", with CanUndo true and one change in the last step. If items 0 and 2 move in one call and are then undone, the result must be "read", "read", "read", with CanUndo false, CanRedo true, Unsaved false and two changes in the last step. The first sequence says nothing about the second.

I add a separate op, MoveTogether, which holds a vector of pairs of the same type that PointEdits::Move accepts. Apply can then pass the vector straight to the call, because a const vector converts to a span over const elements. No conversion loop is needed, and nothing has to be kept alive beyond the op itself. The changes in the returned step are a span too, but they describe ItemChange records, not the pairs that I pass in.

The alternative is to turn Move itself into a list. I decide against it because the existing sequences read well as Move{0, 5, 6}, and each of them would gain several layers of braces for no benefit. Leaving Move as it is also means that no present case changes its meaning. The cost is one more alternative in the Op variant and one more branch in Apply, which is in line with how the other ops are handled.

For the step cases I start with the plain one: items 0 and 2 move, item 1 stays "read", and the last step has two changes. Leaving an untouched item between the two moved ones also shows that the pairs are matched by item number and not by their place in the span. The same move followed by Undo, and then by Undo and Redo, covers both directions. In each of these the count of two must hold for the undo or redo as well, since AppliedStep carries the changes of the whole step.

Undoing to "read" is not enough by itself, because an undo that simply cleared positions would pass. So one case first moves item 0 to 1,1 and then moves items 0 and 1 together. After one Undo, item 0 has to be back at "at=1,1" while item 1 is "read". The earlier move is still done, so CanUndo is true, CanRedo is true and Unsaved stays true. This checks that each change keeps its own item's state from before.

An ItemState holds the title and the position side by side, so a move of several items should leave titles alone. A case renames item 1 to x and then moves items 0 and 1 together. Item 0 then describes as "at=5,6" and item 1 as "title=x at=3,4". That combination also guards against one item's state being copied over the other's.

The memory side needs the same attention. The header promises that moving and undoing, again and again, holds the memory of one move, and each Step remembers how many positions were held before it. With a single pair, dropping the undone step and dropping just one position look identical. With two pairs they differ: two positions must remain while the undone step can still be redone, and a second move of two points after the undo must leave two as well, not three or four.

The last memory case follows the undone move with a rename of item 2. That edit drops the undone step, so HeldPositions must be 0 while HeldTitles is 1. It is the clearest check that both positions go, because nothing new is added to positions_ to blur the count. The items read "read", "read", "title=x".

I keep the new cases to what the header and the present checks settle. Every MoveTogether names two different items, and the positions within it are different, so two held positions is the only sensible expectation. All coordinates are whole degrees, so they can be compared directly as the strings in the "at=5,6" form. How Move treats the same item listed twice in one call is not stated in the header, so I do not make a test decide it.

Since std::pair becomes the element type of an op, I include <utility> directly instead of relying on map/point_edits.h to bring it in. Nothing outside the tests has to change: PointEdits::Move already has the signature I need. I expect the cases to pass against the present implementation, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,12 @@
   double longitude;
   double latitude;
 };
+// MoveTogether moves several items in one PointEdits call, so they make one step: a single Undo
+// takes all of them back. Its pairs are the ones PointEdits::Move takes, {item, {longitude,
+// latitude}}.
+struct MoveTogether {
+  std::vector<std::pair<std::uint32_t, LonLat>> moves;
+};
 // An Add carries only its title, and Apply always places it at {7, 8}. That is why every added
 // item describes as "title=new at=7,8".
 struct Add {
@@ -39,7 +46,7 @@
 struct Undo {};
 struct Redo {};
 struct Save {};
-using Op = std::variant<Delete, Rename, Move, Add, Undo, Redo, Save>;
+using Op = std::variant<Delete, Rename, Move, MoveTogether, Add, Undo, Redo, Save>;
 
 /// "read", "deleted", "title=x", "at=1,2", or both of the last two.
 std::string Describe(const PointEdits& edits, std::uint32_t item) {
@@ -93,6 +100,8 @@
       // lives until the call returns.
       last = edits.Move({&move, 1});
     }
+    // The span covers all the pairs of the op, in one call.
+    if (const auto* t = std::get_if<MoveTogether>(&op)) last = edits.Move(t->moves);
     if (const auto* a = std::get_if<Add>(&op)) last = edits.Add(a->title, {7, 8});
     if (std::holds_alternative<Undo>(op)) last = edits.Undo();
     if (std::holds_alternative<Redo>(op)) last = edits.Redo();
@@ -172,6 +181,42 @@
                                 true,
                                 true,
                                 1},
+                      EditsCase{"MoveTogetherIsOneStep",
+                                {MoveTogether{{{0, {5, 6}}, {2, {3, 4}}}}},
+                                {"at=5,6", "read", "at=3,4"},
+                                true,
+                                false,
+                                true,
+                                2},
+                      EditsCase{"MoveTogetherIsUndoneAtOnce",
+                                {MoveTogether{{{0, {5, 6}}, {2, {3, 4}}}}, Undo{}},
+                                {"read", "read", "read"},
+                                false,
+                                true,
+                                false,
+                                2},
+                      EditsCase{"MoveTogetherIsRedoneAtOnce",
+                                {MoveTogether{{{0, {5, 6}}, {2, {3, 4}}}}, Undo{}, Redo{}},
+                                {"at=5,6", "read", "at=3,4"},
+                                true,
+                                false,
+                                true,
+                                2},
+                      // Each item goes back to its own place: one moved before, one as read.
+                      EditsCase{"MoveTogetherUndoneGoesBackToEachPlace",
+                                {Move{0, 1, 1}, MoveTogether{{{0, {5, 6}}, {1, {3, 4}}}}, Undo{}},
+                                {"at=1,1", "read", "read"},
+                                true,
+                                true,
+                                true,
+                                2},
+                      EditsCase{"MoveTogetherKeepsTheTitles",
+                                {Rename{1, "x"}, MoveTogether{{{0, {5, 6}}, {1, {3, 4}}}}},
+                                {"at=5,6", "title=x at=3,4", "read"},
+                                true,
+                                false,
+                                true,
+                                2},
                       EditsCase{"EditAfterUndoDropsTheRedo",
                                 {Rename{0, "x"}, Undo{}, Rename{0, "y"}},
                                 {"title=y", "read", "read"},
@@ -300,6 +345,24 @@
                  {"at=3,3", "read", "read"},
                  0,
                  1},
+        // A step over two items holds two positions, and lets both go when it is dropped.
+        HeldCase{"UndoneMoveTogetherIsKeptForTheRedo",
+                 {MoveTogether{{{0, {1, 1}}, {1, {2, 2}}}}, Undo{}},
+                 {"read", "read", "read"},
+                 0,
+                 2},
+        HeldCase{"MoveTogetherAfterUndoHoldsOneStep",
+                 {MoveTogether{{{0, {1, 1}}, {1, {2, 2}}}},
+                  Undo{},
+                  MoveTogether{{{0, {3, 3}}, {1, {4, 4}}}}},
+                 {"at=3,3", "at=4,4", "read"},
+                 0,
+                 2},
+        HeldCase{"RenameAfterUndoDropsBothPositions",
+                 {MoveTogether{{{0, {1, 1}}, {1, {2, 2}}}}, Undo{}, Rename{2, "x"}},
+                 {"read", "read", "title=x"},
+                 1,
+                 0},
         HeldCase{"DeleteAfterUndoDropsTheMovesPositions",
                  {Move{0, 1, 1}, Move{1, 2, 2}, Undo{}, Undo{}, Delete{{2}}},
                  {"read", "read", "deleted"},
